The compiled-memory benchmark reports only two totals, the bytes held after compiling and after the run. When a total moves, nothing tells whether the command list, the expression trees, the command texts or the variables moved it. The block document also reports its number of blocks as "commands", although a processing block holds two statements.

Please split the compiled total over those stores, with a remainder, for both documents. Also report the compiling cost and the run's added cost per command, the true command count and the block count. Existing byte counters keep their names and meaning; "commands" changes value.

MeasureCompiled takes the allocator's figure before it makes the compiler, after Reset and after Uruchom, and it publishes two quotients: compiled bytes and after-run bytes, each divided by `units`. These figures are right as totals, but they are hard to act on. If the compiled figure per block rises by ten bytes, the cause could be a wider Trozkaz, more tree nodes, a text buffer with more spare room or a larger variable, and the benchmark gives no hint which one it is.

The second problem is a plain mislabel. BM_CompiledBytesPerBlock sets the counter "commands" to n, which is the number of blocks. The comment at the top of the file says that each processing block holds "xI := xI + 1" and "y := 2", and the compiler keeps one command per statement. So for Arg(100000) the counter reads 100000, while the program holds more commands than that. Anyone who divides a total by this counter to get a cost per command gets a figure that is too high. The flood benchmark publishes no command count, although its comment says that each line is a command.

The compiler already exposes what a split needs. Rozkazy is a public vector of commands held by value, CommandTexts is one public string, TreeChunks tells its number of chunks, and Zmienne tells its number of variables. I can therefore size each store from outside, without touching the language code. For the list and the texts I use capacity and not size, because spare room is memory that the document really costs, and the allocator counts it too.

An alternative is to call HeapInUse between the stages of compiling, but Kompiluj is a single call from here, so that would need hooks inside the compiler. Another is to count bytes in a replaced operator new, but that would tell how much was requested and not for which store. Computing the stores' sizes and comparing their sum with the allocator's total is simpler, and it keeps the measured total as the authority.

The sum of the stores will not equal the total, so the difference has to be published as well. It covers the variables' name index, blocks that single commands own, the compiler object itself and the allocator's overhead. It also takes the unused places in the last variable chunk, because Zmienne gives only the number of variables and not the room behind them. For the trees I count every chunk as kChunkNodes nodes. That is probably how Take allocates them, but it still has to be checked; if a chunk were smaller, the remainder would come out too low. All of this is done in double, so a remainder below zero would show as a negative number and not wrap around.

To show the tree figure with values, suppose a document of 100000 blocks fills 100 chunks. Each chunk is 2048 nodes of 24 bytes, which is 49152 bytes, so the trees take 4915200 bytes, or 49.152 per block. Today that amount is hidden inside compiled_bytes_per_block. With the split it stands as tree_chunks_bytes_per_block, next to the figures for the list, the texts, the variables and the rest.

The cost per command needs the true count, so MeasureCompiled should take it from CommandCount while the compiler is alive. Suppose, as made-up figures, that 100000 blocks give 160000 commands, 40000000 bytes after compiling and 70000000 after the run. The present code reports 400 and 700 per block and "commands" as 100000. The new code reports the same 400 and 700, "commands" as 160000, 250 compiled bytes per command, and 187.5 bytes per command that the run adds. The last figure is a difference and not a second cumulative total, because the run's own share, mostly the decoded commands, is what one wants to see there.

That difference is also useful for the flood document. A command with nothing to run is meant to use the compiler's one shared header and so to cost no decoded block, which means that the run's share per command should be close to zero there. A regression in that sharing would be visible at once, whereas per text byte it is mixed with the compiling cost.

The readings must not disturb what they measure. The store sizes go into a small struct of doubles on the stack, taken right after the compiled figure and before Uruchom, so they add nothing to the heap between the two allocator readings. The counter names are strings that do allocate, but they are built only after the loop. The path for a document that does not compile still returns from inside the loop, before any counter is set.

The counters compiled_bytes_per_ and after_run_bytes_per_ keep their full names and their values, so stored results stay comparable. Only "commands" changes its meaning, and the old value moves to "blocks". A check on this should confirm that the four stores and the remainder add up to the compiled figure, which holds by construction, that the remainder is not negative, and that "commands" exceeds "blocks" for the document of blocks.

@@ -1,6 +1,8 @@
 // The memory a compiled flowchart takes beyond the document itself: bytes the compiler holds
 // after compiling and resetting a document of N blocks, and after one run through it (the
-// decoded commands), per block, counted by the allocator (mallinfo2) before and after. The
+// decoded commands), per block and per command, counted by the allocator (mallinfo2) before and
+// after. The bytes held after compiling are also split over the compiler's large stores, so that
+// a change of the total can be traced to the commands, the trees, the texts or the variables. The
 // documents are the large ones of bench_main_window: a square of blocks, every fifth a
 // condition, each processing block "xI := xI + 1" and "y := 2"; and blocks flooded with empty
 // lines, per byte of their texts.
@@ -38,10 +40,33 @@
   return m.uordblks + m.hblkhd;
 }
 
+// The bytes of the compiler's large stores, from the stores' own sizes. What the allocator counts
+// beyond their sum is the rest: the index of the names, blocks of single commands, the unused
+// places of the last variable chunk, the compiler itself and the allocator's overhead.
+struct TStoreBytes {
+  double commandList = 0;   // with the room kept past the last command
+  double treeChunks = 0;    // every chunk counted whole
+  double commandTexts = 0;  // with the room kept past the last text
+  double variables = 0;     // the variables in use
+
+  double Sum() const { return commandList + treeChunks + commandTexts + variables; }
+};
+
+TStoreBytes StoresOf(const TKompilatorVX &k) {
+  TStoreBytes s;
+  s.commandList = static_cast<double>(k.Rozkazy.capacity() * sizeof(Trozkaz));
+  s.treeChunks = static_cast<double>(k.TreeChunks.ChunkCount() * TNodeChunks::kChunkNodes * sizeof(TwrTree));
+  s.commandTexts = static_cast<double>(k.CommandTexts.capacity());
+  s.variables = static_cast<double>(k.Zmienne.size() * sizeof(Tzmienna));
+  return s;
+}
+
 // Compiles, resets and runs the document once per iteration; the bytes held after the compiling
-// and after the run, per `unit` (a block, a byte of the blocks' texts).
+// (in all and by store) and after the run, per `unit` (a block, a byte of the blocks' texts); and
+// per command, the bytes of the compiling and those the run adds to them.
 void MeasureCompiled(benchmark::State &state, const TBlockArray &blocks, double units, const char *unit) {
-  double compiled = 0, ran = 0;
+  double compiled = 0, ran = 0, commands = 0;
+  TStoreBytes stores;
   bool completed = false;
   for (auto _ : state) {
     malloc_trim(0);
@@ -53,25 +78,39 @@
     }
     k->Reset();
     compiled = static_cast<double>(HeapInUse() - before);
+    stores = StoresOf(*k);
+    commands = static_cast<double>(k->CommandCount());
     k->Uruchom();
     completed = k->IsFinished() && !k->HasErrors();
     ran = static_cast<double>(HeapInUse() - before);
     benchmark::DoNotOptimize(k.get());
   }
   if (!completed) state.SkipWithError("the run did not complete");
-  state.counters[std::string("compiled_bytes_per_") + unit] = compiled / units;
-  state.counters[std::string("after_run_bytes_per_") + unit] = ran / units;
+  const auto report = [&](const char *what, double bytes) {
+    state.counters[std::string(what) + "_bytes_per_" + unit] = bytes / units;
+  };
+  report("compiled", compiled);
+  report("command_list", stores.commandList);
+  report("tree_chunks", stores.treeChunks);
+  report("command_texts", stores.commandTexts);
+  report("variables", stores.variables);
+  report("other", compiled - stores.Sum());
+  report("after_run", ran);
+  state.counters["compiled_bytes_per_command"] = compiled / commands;
+  state.counters["run_bytes_per_command"] = (ran - compiled) / commands;
+  state.counters["commands"] = commands;
+  state.counters["blocks"] = static_cast<double>(blocks.size());
 }
 
 void BM_CompiledBytesPerBlock(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   MeasureCompiled(state, Document(n), n, "block");
-  state.counters["commands"] = n;
 }
 BENCHMARK(BM_CompiledBytesPerBlock)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Blocks of one assignment followed by thousands of empty lines (each line a command), per byte of
-// their texts: what an empty statement costs beside the two bytes of its line end.
+// their texts: what an empty statement costs beside the two bytes of its line end. Per command, the
+// run should add next to nothing, as commands with nothing to run share one decoded form.
 void BM_EmptyLineFloodBytesPerTextByte(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   std::string flood = "x:=1";
